When a project is saved under another directory, time steps that a load set aside because they did not fit the simulation's mesh stay behind, and nobody is told. When set-aside steps are the only ones a finished or interrupted run still has, the next load claims its stored time steps "were removed", although the files are still there. Please copy set-aside steps along with the project, counting a failed copy as a failed save. The load should name them and say how to use them again. A copy holding set-aside steps alone should still get no run status.

SaveData builds `names` with `TQ_System::FilesList(loadedDir, "TimeStep")`, and FilesList keeps a name only when the text after its last '.' equals the given extension. A step that was set aside carries `kSetAsideSuffix` behind ".TimeStep", so it falls outside that list. The copy loop walks `names` alone. A save under another directory therefore leaves these files in the old one, without a message and without any effect on `sum`.

The load has a related gap. In LoadFinalize, `names.count == 0` leads straight to the warning that the stored time steps were removed, and the same reason goes to WithdrawResults. That text is right when somebody deleted the files. It is wrong when the load before this one set every step aside, because the files are still in `_projectDir` under a longer name. A user who reads "removed" has no reason to look for them.

Both places need the same answer: which set-aside steps does a directory hold? I put that into a helper, `setAsideSteps`, in the anonymous namespace next to `copiedStatusWord`. It lists the whole directory by passing an empty extension, keeps the names that end in ".TimeStep" plus the suffix, and returns them with that ending cut off. The suffix is a parameter because the helper is a free function, and I would rather not assume that the class constant is accessible outside members.

Filtering FilesList by the suffix itself would look shorter, but it depends on how the suffix is spelled, since FilesList compares only what follows the last '.'. Comparing the full ending works for any spelling. It also leaves out a file that merely shares the suffix without being a time step. The check `length <= 0` skips names no longer than the ending, so a file with nothing in front of ".TimeStep" is not reported as a step with an empty name.

In SaveData I copy the set-aside files right after the ordinary steps, and they keep their longer names. Restoring the plain name in the copy would be wrong, because the copy would then offer steps that a load has already found not to fit. The results of these copies go into `sum` just like those of the ordinary steps. A set-aside step that cannot be copied therefore makes the save return non-zero, which a caller may notice where the save used to return 0.

The file would now have three places that join two paths, print the "copying" message and call CpyFile. I move that into `copyNamed` and use it for the ordinary steps, the set-aside steps and the log and settings files. The message keeps its wording. The log and settings loop still checks FileExists first and still ignores the result of the copy, so a log that cannot be copied fails the save no more than it does now.

The block under `if (names.count > 0)` keeps its condition on purpose. It is the block that gives the copied results their status, and its comment says that they read as a finished run unless they stop short of it. With only set-aside steps there are no usable results, so calling the copy finished would claim too much. I considered carrying the source's status word across, but a copy that reads finished without a loadable step could affect whatever decides which simulations still have to run. That copy gets the files and no status, and a comment says so.

Take a directory with `t10.TimeStep` and `t20.TimeStep` followed by the suffix. Today `names` holds only `t10.TimeStep`, one file is copied, and t20 is missing from the new project. With the helper, `aside` holds "t20", so a second "copying" message appears and the file arrives under its full longer name. `names.count` is 1 in both cases, so the status block runs just as before.

Now take a finished run where both t10 and t20 are set aside and the project is loaded again. Today `names.count` is 0 and the user reads that the stored time steps were removed. With the new branch, `aside.count` is 2 and the warning says that the only time steps it has (t10, t20) were set aside by an earlier load. The fields get a matching reason through WithdrawResults, so the explanation should also reach whoever asks for an export. If no such file exists, the branch is skipped and the old text stands.

I word the message with care, because the mesh may have changed again since the steps were set aside. It says they did not fit the mesh "then" and makes no claim about the present one. It also tells the user that the steps load again on the mesh they were stored on once the ending is taken off their file names. I decided against renaming them back automatically: a load would have to try each one against the mesh, and steps from different meshes could end up mixed in one directory.

The steps come out in FilesList's byte order, not in order of time, so t100 stands before t20. For a list of names in a message that is good enough, and sorting by time would add code without helping anyone find the files. The comment at the top of the file describes what travels with a project and when a run exports nothing, so it has to mention set-aside steps as well.

A test should save a project with one ordinary and one set-aside step under a new directory and expect both files there under unchanged names. A second test should hold only set-aside steps, expect them to be copied, and expect no status file to be written by this copy. For the load, one case should have only set-aside files and check that their names appear in the warning and in the reason on the fields, while another has no step files at all and still expects "were removed". Whether an existing test loads such a project twice and expects the old text still has to be checked.

@@ -5,7 +5,9 @@
 // directory of a run that another process is making leaves its files as
 // they are. The "$" variables are saved after the attributes, and a loaded
 // finished or interrupted run holds its last stored state, or, when its
-// stored steps were removed, exports no results.
+// stored steps were removed or set aside, exports no results. Steps that a
+// load set aside, as they did not fit the mesh, are copied with the others
+// under the names they were set aside by.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -45,6 +47,30 @@
     return TQ_String(std::string(word).c_str());
   }
   return "";
+}
+
+// The time steps in dir that a load set aside, by the names they had as
+// stored steps; suffix is what setting them aside put behind the file name.
+TQ_List<TQ_String> setAsideSteps(const TQ_String& dir, const TQ_String& suffix) {
+  const TQ_String ending = ".TimeStep" + suffix;
+  TQ_List<TQ_String> steps;
+  const TQ_List<TQ_String> files = TQ_System::FilesList(dir, "");
+  for (int i = 0; i < files.count; i++) {
+    const char* name = files[i].c_str();
+    const int length = files[i].Length() - ending.Length();
+    if (length <= 0 || !(ending == name + length)) continue;
+    steps.Append(TQ_String(name, name + length));
+  }
+  return steps;
+}
+
+// Copies the file called name from one directory into another and says so;
+// CpyFile's result.
+int copyNamed(const TQ_String& fromDir, const TQ_String& toDir, const TQ_String& name) {
+  const TQ_String source = TQ_String::JoinPath(fromDir, name);
+  const TQ_String target = TQ_String::JoinPath(toDir, name);
+  TQ_MSG("copying " << source << " to " << target << "...");
+  return TQ_System::CpyFile(source.c_str(), target.c_str());
 }
 
 }  // namespace
@@ -85,12 +111,13 @@
   const TQ_List<TQ_String> names = TQ_System::FilesList(loadedDir, "TimeStep");
   if (_afterListingStepsToCopy) _afterListingStepsToCopy();
   int sum = 0;
-  for (int i = 0; i < names.count; i++) {
-    const TQ_String source = TQ_String::JoinPath(loadedDir, names[i]);
-    const TQ_String target = TQ_String::JoinPath(_projectDir, names[i]);
-    TQ_MSG("copying " << source << " to " << target << "...");
-    sum += TQ_System::CpyFile(source.c_str(), target.c_str());
-  }
+  for (int i = 0; i < names.count; i++) sum += copyNamed(loadedDir, _projectDir, names[i]);
+  // Steps set aside go along under their longer names: they may be wanted
+  // again with the mesh they were stored on. They are no results of the
+  // copy, so that alone they give it no status.
+  const TQ_List<TQ_String> aside = setAsideSteps(loadedDir, kSetAsideSuffix);
+  for (int i = 0; i < aside.count; i++)
+    sum += copyNamed(loadedDir, _projectDir, aside[i] + ".TimeStep" + kSetAsideSuffix);
   if (names.count > 0) {
     // The copied results read as a finished run, unless they stop short of
     // it: a run another process is still writing, or one that was stopped,
@@ -108,11 +135,8 @@
     // not hold.
     for (const char* name : {"start.log", ".simulation_info", ".run_settings", kUnplacedRunLog}) {
       if (live && std::strcmp(name, ".simulation_info") == 0) continue;
-      const TQ_String source = TQ_String::JoinPath(loadedDir, name);
-      const TQ_String target = TQ_String::JoinPath(_projectDir, name);
-      if (!TQ_System::FileExists(source)) continue;
-      TQ_MSG("copying " << source << " to " << target << "...");
-      TQ_System::CpyFile(source.c_str(), target.c_str());
+      if (!TQ_System::FileExists(TQ_String::JoinPath(loadedDir, name))) continue;
+      copyNamed(loadedDir, _projectDir, name);
     }
   }
   loadedDir = _projectDir;
@@ -209,6 +233,20 @@
   if (names.count == 0) {
     // What the fields hold after the set-up that follows is the start, not
     // the run's results.
+    const TQ_List<TQ_String> aside = setAsideSteps(_projectDir, kSetAsideSuffix);
+    if (aside.count > 0) {
+      // Not removed: an earlier load renamed them, and they are still there.
+      TQ_String list;
+      for (int i = 0; i < aside.count; i++) list.Append((i > 0 ? ", " : "") + aside[i]);
+      TQ_MSG("WARNING: " << IdAbs() << " is " << status << ", but the only time steps it has ("
+                         << list << ") were set aside by an earlier load, as they did not fit "
+                         << "its mesh then: it holds no results. Without the ending "
+                         << kSetAsideSuffix << " in their file names they load again on the "
+                         << "mesh they were stored on");
+      WithdrawResults("no results: the only time steps of " + IdAbs() + " (" + list +
+                      ") were set aside by an earlier load, as they did not fit its mesh then");
+      return;
+    }
     TQ_MSG("WARNING: " << IdAbs() << " is " << status
                        << ", but its stored time steps were removed: it holds no results");
     WithdrawResults("no results: the stored time steps of " + IdAbs() + " were removed");
